A declarations file that holds a number too large for a double, such as 1e999, is refused with a poor report. The message carries the JSON library's internal exception text and the number's digits, however many there are. The place is only the number's last byte, and no member is named.

Report such a number in plain words, under the JSON Pointer of its member and with the number's whole span. The file may still be refused as not_json. When the number is the whole top level, report that the file is not an object, as for any other number.

The number callbacks of Handler drop the value and go to OnScalar, because no member of the format takes a number. That covers only numbers the parser can represent. When a number's value overflows a double, nlohmann's parser raises no number event. It calls parse_error instead, with an out_of_range exception whose id is 406. An integer with several hundred digits ends up there too, because the parser falls back to a double when the integer types are too small.

The present parse_error treats every call as a syntax error. It derives one byte from position, leaves the key empty and passes error.what() to DescribeParseError. The text of this exception has a different shape from that of a syntax error: it gives no line or column, and it quotes the whole number. DescribeParseError is probably written around the line and column, so I expect the bracketed exception name and all the digits to reach the user unchanged.

Take the text {"strict": 1e999}. The number occupies bytes 11 to 15, and the closing brace is byte 16. The parser gives back the one byte it reads past a number, so position is 16, at is 15, and the span is [15, 16), which is the last 9. The key is "". The message starts with "not valid JSON: " and most likely goes on with the library's exception name and the quoted number. Someone with a large file learns neither which member is wrong nor where the number begins, and the claim itself is false, since 1e999 is well-formed JSON.

The best outcome would be to report the member and go on, since load.h promises that a problem with one member leaves the rest loading. The handler cannot provide that. After an overflow the parser returns whatever parse_error returns and reads no further value, so returning true would not load the rest. Loading the rest would need a different number type in the parser, or an iterator that rewrites the input. Both are far heavier than the problem deserves. I therefore keep the refusal and the NotJson code, and correct what the report says and where it points.

I recognise the case by error.id rather than by searching the message, since the id is the stable part of the library's exceptions and the wording is not. The number 406 gets a named constant with a comment. The test goes at the top of parse_error, before the position arithmetic, so syntax errors still take the same path with the same place and words.

The handler already has what it needs for the span. The comment at the head of the file says that at a number the count is one byte past it, unless the number ends the input. This holds for an overflowing number as well, because the parser has scanned it in the same way before it converts it. ValueMember(Scalar::Number) should therefore give the whole number together with m_Key. For the example above, the new report has the key "/strict", the span [11, 16), and the message "the number is out of range; the rest of the file cannot be read".

Elements of "values" need care, because no key event precedes them and m_Key still names something earlier. ElementKey builds the pointer from m_ValuesKey and m_Element, so I use it when the slot is Slot::Element. In {"variables": {"LBT_m": {"values": ["a", 1e999]}}} the key should come out as "/variables/LBT_m/values/1", provided m_Element counts the elements already taken. There is no need to advance m_Element, since the parse ends here.

The slot alone is not enough, though. Inside a container that is being skipped, m_Slot can still be Slot::Element while the number lies deeper. In that case m_Key should already name the skipped value, as events inside it are presumably ignored, so I take ElementKey only when m_Skip is 0. A number nested under an unknown key is then reported under that key, which is the closest member the format knows.

If the number is the whole top level, no member exists and the file is simply not an object. The text 1e999 gives NotJson with the span [4, 5) today. It should go through NotAnObject with the span [0, 5), as a number within range would. Both ways must leave m_bFailed set: the new report sets it itself, and NotAnObject should do so as well, since it is the existing refusal for a wrong top level.

The comment above Handler says that problems with single members return true, which now needs its exception stated. Tests should pin the key, the span and the absence of the library's text for "strict", for an element of "values", for a number inside an unknown object, and for a negative number such as -1e999. One more should cover the bare top-level number, and one an ordinary syntax error, to show that its report is unchanged.

@@ -5,7 +5,8 @@
 // Places: nlohmann's parser reads its input through the iterator below, which records how many
 // bytes it has read. At a key or a string the parser has read just past the closing quote, at a
 // bracket just past the bracket, at true, false or null just past the literal, and at a number
-// one byte past it unless the number ends the input.
+// one byte past it unless the number ends the input. The same holds for a number out of the range
+// of a double, which the parser hands to parse_error instead of a number event.
 //
 // SPDX-License-Identifier: MIT
 #include "json_reader.h"
@@ -121,9 +122,15 @@
 };
 enum class Scalar { Null, Boolean, Number, String };
 
+// The id of the exception with which nlohmann's parser reports a number out of the range of a
+// double. It is the one call of parse_error that is not about the syntax of the text.
+constexpr int kNumberOverflowId = 406;
+
 // The public methods up to parse_error are the interface nlohmann's SAX parser calls; returning
 // false from one ends the parse. Problems with single members return true, so that one run reports
-// them all, while a parse error or a file that is not an object returns false.
+// them all, while a parse error or a file that is not an object returns false. A number out of
+// range is the one problem of a single member that ends the parse: the parser stops at it
+// whatever the handler returns.
 class Handler {
 public:
     using json = nlohmann::json;
@@ -134,7 +141,8 @@
     bool null() { return OnScalar(Scalar::Null, false, nullptr); }
     bool boolean(bool value) { return OnScalar(Scalar::Boolean, value, nullptr); }
     // The number itself is dropped: no member of the format takes one, so only its place matters,
-    // for the report.
+    // for the report. An integer too long for the two integer types comes as a float, and one too
+    // large for that comes to parse_error.
     bool number_integer(json::number_integer_t) { return OnScalar(Scalar::Number, false, nullptr); }
     bool number_unsigned(json::number_unsigned_t) {
         return OnScalar(Scalar::Number, false, nullptr);
@@ -152,6 +160,10 @@
     bool key(std::string& name) { return OnKey(name); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
+        // Well-formed JSON, so neither the words nor the place of a syntax error fit it.
+        if (error.id == kNumberOverflowId) {
+            return NumberOutOfRange();
+        }
         // The parser counts the bytes it has read, the failing one included; at the end of the
         // input it counts one more.
         const std::size_t at = position > 0 ? position - 1 : 0;
@@ -225,6 +237,27 @@
         return {m_Key, start, m_Read};
     }
     std::string ElementKey() const { return m_ValuesKey + "/" + std::to_string(m_Element); }
+
+    // Takes a number out of the range of a double, which ends the parse. nlohmann's own message is
+    // not used, since it quotes the number, which may have any number of digits.
+    bool NumberOutOfRange() {
+        if (m_Level == Level::Start) {
+            // As for any other number in the place of the file's object.
+            const auto [start, end] = ScalarSpan(Scalar::Number);
+            return NotAnObject(start, end);
+        }
+        Member where = ValueMember(Scalar::Number);
+        // An element has no key event before it, so its pointer is made here. Inside a skipped
+        // value the slot may still be Element, but there m_Key names the skipped value, which is
+        // the closest member that the format knows.
+        if (m_Skip == 0 && m_Slot == Slot::Element) {
+            where.key = ElementKey();
+        }
+        m_Session.Report(Severity::Error, Code::NotJson, where,
+                         "the number is out of range; the rest of the file cannot be read");
+        m_bFailed = true;
+        return false;
+    }
 
     void WrongType(Slot slot, const Member& where) {
         switch (slot) {
